The podcast tests check that a search or feed load which has been overtaken does not put its results on screen, but they only do so with answers that find something. A late search that fails or finds nothing, or a late feed without episodes, could still leave its notice under a newer list, and no test would catch it. Please let the scripted server give such answers late, and cover them, together with a blank query that overtakes a running search and an older search that ends while the latest is still busy. Existing checks must stay.

The podcast fixture scripts a loopback server whose handler picks an answer from the search term or the feed path. For searches, the term decides both what comes back and when it comes, but through exact comparisons. The term "ingenting" gives an empty result list, "feil" gives an HTML page with a success status, and only the term "sakte" is held back, for 600 ms. These choices exclude each other, so no single term can be both late and unsuccessful.

The feed side has half of the same problem. The delay there already goes by prefix, so any path that begins with "/slow" is held back. The empty feed, however, is chosen by an exact comparison with "/empty.rss". A path that is both slow and empty therefore cannot be expressed either.

This matters because a load publishes more than a list. RadioStore documents that only the latest podcast search publishes its results, its notice and the end of searchingPodcasts. It also documents that a feed's episodes and notice are published only while its show is the latest one opened and is still selected. An overtaken answer that finds something can betray itself only through the list. An overtaken failure or empty answer would betray itself through podcastNotice, and a failed search would empty the newer results as well.

Take the term "sakte feil" as an example. Under the present handler it equals neither "ingenting" nor "feil", so it yields one show titled "sakte feil", and because it does not equal "sakte" either, it comes without delay. With the new conditions it ends with "feil" and begins with "sakte", so the HTML page comes back after 600 ms. The plain term "sakte" keeps its meaning: it still finds one show with that title, and it is still late.

The path "/slow-empty.rss" shows the same for feeds. Today it is held back for 600 ms, but it then delivers an episode whose audio address ends in slow-empty.rss.mp3. With a suffix comparison it delivers the channel without episodes after the same delay. "/empty.rss" itself still gives the empty channel at once, since it has the suffix and lacks the prefix.

I combine a prefix for the timing with a suffix for the content because the feed branch already uses a prefix for its delay. The alternative is a separate exact term for each combination. That would need one more comparison per case in two different conditions, and a reader would have to look up what each word means. With prefix and suffix, "sakte ingenting" explains itself in the test that uses it.

The delay also needs a name. The handler holds the bare value 600 in both branches, while the tests wait 900 ms on their own account, and nothing but a comment ties the two together. The new cases need the same wait several times, so I put the delay in lateAnswerMs and the wait in outlastLateAnswers, which spins for that delay plus 300 ms. The two existing waits then use the helper and still last 900 ms, so these tests are as strict as before.

A test that expects no notice is worth little if the scripted answer could never produce one. I therefore begin the searches with a control case in which the late answers are not overtaken. "sakte ingenting" has to end in the notice that quotes the query, and "sakte feil" has to end in the general failure text with an empty result list. Both wait through the real delay, so the control also shows that a slow answer is accepted as such and does not count as a failure.

The main search case then starts "sakte feil", "sakte ingenting" and "rask" directly after one another. Once the latest has ended and all three requests have reached the server, the test outlasts the late answers. It expects exactly one result titled "rask", no notice and a lowered busy flag. If either old search published, the list would be emptied or a notice would appear, so this one test catches both mistakes.

A blank query is a special case because it asks the server nothing, yet it counts as a search and has its own notice. If the store answered it on a shortcut that did not supersede the running search, a late "sakte" would later put a show under a query that found nothing. The test waits until the first request has arrived before it sends two blanks. Afterwards it expects no results, the notice with the two blanks between the quotation marks, and a request count of 1.

The busy flag has a matching case for feeds, where an older load ends while the newer one is silent. I add the counterpart for searches with "feil" followed by "stille". I choose the silent term over a late one as the newer search because a late answer could arrive during the 300 ms wait on a heavily loaded machine, and the flag would then rightly be down. A request that is never answered cannot create that race. The test expects searchingPodcasts to stay true, with neither results nor a notice from the failure.

For feeds, one case goes through the ways in which a late empty feed can become outdated. First another show is opened, then the selection is cleared, then a different show is selected without being opened. In each of them the notice must stay absent, and in the last two loadingEpisodes must still come down. At the end the same feed is opened and left alone, and it has to give the notice about missing episodes. That last step is the control, and I put it last so that no earlier notice can blur the checks before it.

I leave a feed that fails late out of this. The failure notice for a feed can be provoked through an address that is no feed at all, but such an address never reaches the server and so cannot be held back there. An error status would probably lead to the same notice, but how the feed client treats it would have to be checked first. I prefer to rest the cases on answers whose notices are already pinned in this fixture.

The cost is a few seconds of waiting in total, because each late answer takes its 600 ms and three more cases outlast it. Shortening the delay would save time, but it would also shrink the margin that lets the quick answer win. The store itself needs no change, since the cases expect only what its documented publishing rules promise. The fixture's comments have to follow the new conditions, because they now describe terms and paths by how they begin and end.

@@ -231,8 +231,9 @@
     EXPECT_TRUE(QFileInfo::exists(statefiles::path(xdg, podcastsFile))) << "saved also when nothing matched";
 }
 
-// A catalogue and feeds on loopback. Answers can be held back ("sakte", "/slow…") or never given ("stille",
-// "/silent.rss").
+// A catalogue and feeds on loopback. Answers can be held back (terms that begin with "sakte", paths that begin
+// with "/slow") or never given ("stille", "/silent.rss"). A late answer can also be a failure or an empty one:
+// "sakte feil", "sakte ingenting" and "/slow-empty.rss".
 class StorePodcasts : public ::testing::Test
 {
 protected:
@@ -248,29 +249,31 @@
                 return silent;
             }
             if (request.path == "/search") {
-                // "ingenting" finds nothing. "feil" gets an HTML page with a success status, so
-                // that search has to fail on the content and not on the status. Any other term
-                // gives one show with the term as its title, which tells the searches apart.
-                Response answer = Response::ok(term == "ingenting" ? QByteArray(R"({"results":[]})")
-                        : term == "feil"
+                // The end of the term picks the content and its beginning the delay, so the two can
+                // be combined. "ingenting" finds nothing. "feil" gets an HTML page with a success
+                // status, so that search has to fail on the content and not on the status. Any
+                // other term gives one show with the term as its title, which tells the searches
+                // apart.
+                Response answer = Response::ok(term.endsWith("ingenting") ? QByteArray(R"({"results":[]})")
+                        : term.endsWith("feil")
                         ? QByteArray("<html>Service Unavailable</html>")
                         : QStringLiteral(R"({"results":[{"collectionName":"%1","feedUrl":"https://f.example/%1"}]})")
                               .arg(term)
                               .toUtf8(),
                     "application/json");
-                answer.headDelayMs = term == "sakte" ? 600 : 0;
+                answer.headDelayMs = term.startsWith("sakte") ? lateAnswerMs : 0;
                 return answer;
             }
             // The audio address is built from the path without its slash, so /fast.rss leads to an
-            // episode file fast.rss.mp3 and shows which feed it came from. /empty.rss is a valid
-            // feed with no episodes.
-            Response feed = Response::ok(request.path == "/empty.rss"
+            // episode file fast.rss.mp3 and shows which feed it came from. A path that ends with
+            // empty.rss is a valid feed with no episodes.
+            Response feed = Response::ok(request.path.endsWith("empty.rss")
                     ? QByteArray("<rss><channel/></rss>")
                     : QByteArray(R"(<rss><channel><item><title>Episode</title><enclosure url="https://cdn.example/)")
                         + request.path.mid(1).toUtf8() + QByteArray(R"(.mp3"/></item></channel></rss>)"),
                 "application/rss+xml");
-            // Matches by prefix, so any path that begins with /slow is held back for 600.
-            feed.headDelayMs = request.path.startsWith("/slow") ? 600 : 0;
+            // Matches by prefix, so any path that begins with /slow is held back.
+            feed.headDelayMs = request.path.startsWith("/slow") ? lateAnswerMs : 0;
             return feed;
         });
     }
@@ -283,6 +286,13 @@
     // A silent request never lets this become true, so tests that use one wait for the server's
     // request count instead.
     bool idle() const { return !store->searchingPodcasts() && !store->loadingEpisodes(); }
+
+    // How long the server holds back a late answer.
+    static constexpr int lateAnswerMs = 600;
+
+    // Gives the late answers already asked for time to arrive, so that an outdated one would show
+    // if the store published it.
+    static void outlastLateAnswers() { testsupport::spin(lateAnswerMs + 300); }
 
     testsupport::TempXdg xdg;
     TestHttpServer server;
@@ -328,12 +338,66 @@
     store->searchPodcasts(QStringLiteral("rask"));
     ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
     ASSERT_TRUE(server.waitForRequests(2));
-    // Waits past the 600 of delay on "sakte", whose result would otherwise replace the newer one
-    // unseen.
-    testsupport::spin(900);
+    // Waits past the delay on "sakte", whose result would otherwise replace the newer one unseen.
+    outlastLateAnswers();
     ASSERT_EQ(store->podcastSearchResults().size(), 1);
     EXPECT_EQ(store->podcastSearchResults().first().title, QStringLiteral("rask"));
     EXPECT_FALSE(store->searchingPodcasts());
+}
+
+TEST_F(StorePodcasts, ALateSearchGivesItsNoticeWhileItIsTheLatest)
+{
+    // The next test expects these two answers to leave no notice. Here nothing overtakes them, so
+    // they must give one.
+    store->searchPodcasts(QStringLiteral("sakte ingenting"));
+    EXPECT_TRUE(store->searchingPodcasts());
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    EXPECT_EQ(store->podcastNotice(), QStringLiteral("Fant ingen podcaster for «sakte ingenting»."));
+
+    store->searchPodcasts(QStringLiteral("sakte feil"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    EXPECT_EQ(store->podcastNotice(), QStringLiteral("Kunne ikke søke etter podcaster."));
+    EXPECT_TRUE(store->podcastSearchResults().isEmpty());
+}
+
+TEST_F(StorePodcasts, AnOutdatedSearchLeavesNoNoticeAndKeepsTheNewerResults)
+{
+    // Either of the first two would empty the list and set a notice if it were published.
+    store->searchPodcasts(QStringLiteral("sakte feil"));
+    store->searchPodcasts(QStringLiteral("sakte ingenting"));
+    store->searchPodcasts(QStringLiteral("rask"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    ASSERT_TRUE(server.waitForRequests(3));
+    outlastLateAnswers();
+    ASSERT_EQ(store->podcastSearchResults().size(), 1);
+    EXPECT_EQ(store->podcastSearchResults().first().title, QStringLiteral("rask"));
+    EXPECT_EQ(store->podcastNotice(), std::nullopt);
+    EXPECT_FALSE(store->searchingPodcasts());
+}
+
+TEST_F(StorePodcasts, ABlankSearchOvertakesTheOneThatRuns)
+{
+    store->searchPodcasts(QStringLiteral("sakte"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The blank query asks the server nothing, but it is the latest search all the same.
+    store->searchPodcasts(QStringLiteral("  "));
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    outlastLateAnswers();
+    EXPECT_TRUE(store->podcastSearchResults().isEmpty());
+    EXPECT_EQ(store->podcastNotice(), QStringLiteral("Fant ingen podcaster for «  »."));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(StorePodcasts, AnOlderSearchLeavesTheBusyFlagToTheLatest)
+{
+    store->searchPodcasts(QStringLiteral("feil"));
+    store->searchPodcasts(QStringLiteral("stille"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Enough for the older search to fail; the latest one is never answered.
+    testsupport::spin(300);
+    EXPECT_TRUE(store->searchingPodcasts());
+    EXPECT_TRUE(store->podcastSearchResults().isEmpty());
+    EXPECT_EQ(store->podcastNotice(), std::nullopt);
 }
 
 TEST_F(StorePodcasts, EpisodeNotices)
@@ -371,7 +435,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
     ASSERT_TRUE(server.waitForRequests(2));
     // Gives the slow feed time to arrive after the fast one has been published.
-    testsupport::spin(900);
+    outlastLateAnswers();
     EXPECT_EQ(store->selectedPodcast(), fast);
     ASSERT_EQ(store->podcastEpisodes().size(), 1);
     EXPECT_TRUE(store->podcastEpisodes().first().audioURL.endsWith(QLatin1String("fast.rss.mp3")));
@@ -398,6 +462,39 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !store->loadingEpisodes(); }));
     EXPECT_TRUE(store->podcastEpisodes().isEmpty());
     EXPECT_EQ(store->selectedPodcast(), other);
+}
+
+TEST_F(StorePodcasts, ALateEmptyFeedGivesItsNoticeOnlyForTheShowStillOpen)
+{
+    const PodcastShow slowEmpty = feedShow(QStringLiteral("Tom"), QStringLiteral("/slow-empty.rss"));
+    const PodcastShow fast = feedShow(QStringLiteral("Rask"), QStringLiteral("/fast.rss"));
+    store->openPodcast(slowEmpty);
+    store->openPodcast(fast);
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    ASSERT_TRUE(server.waitForRequests(2));
+    outlastLateAnswers();
+    EXPECT_EQ(store->podcastEpisodes().size(), 1);
+    EXPECT_EQ(store->podcastNotice(), std::nullopt);
+
+    // Back while the feed loads.
+    store->openPodcast(slowEmpty);
+    store->setSelectedPodcast(std::nullopt);
+    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !store->loadingEpisodes(); }));
+    EXPECT_EQ(store->podcastNotice(), std::nullopt);
+
+    // Another show selected meanwhile, without opening it.
+    store->openPodcast(slowEmpty);
+    store->setSelectedPodcast(fast);
+    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !store->loadingEpisodes(); }));
+    EXPECT_EQ(store->podcastNotice(), std::nullopt);
+
+    // Left open, the same feed does give its notice.
+    store->openPodcast(slowEmpty);
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    EXPECT_EQ(store->podcastNotice(), QStringLiteral("Fant ingen episoder i denne feeden."));
+    EXPECT_EQ(store->selectedPodcast(), slowEmpty);
 }
 
 TEST_F(StorePodcasts, AnOlderLoadLeavesTheBusyFlagToTheLatest)
